When a hand-over message test fails, its output is hard to read. The decoder's answer does not appear by name, lists of paths come out as character units, and the trace for an empty list of paths is blank. A list changed during a prefix check does not say which prefix it was, and the encoder limit checks print a bare true or false. Make the failure text name the answer, the paths, the prefix and the limit concerned, and show the two messages of the byte-for-byte test in hex. What is checked must stay the same.

The checks themselves are sound, and what they lack is text. Their failure output leaves the reader to reconstruct what happened. `EXPECT_EQ` prints both operands, but that only helps when gtest knows how to print the type. Here the operands are mostly a scoped enum and Qt containers, and gtest has no readable form for either.

`HandoverDecode` is an `enum class`, so it does not convert to an integer implicitly, and gtest falls back to a generic form. Depending on the gtest version, that is raw bytes or a number. A row that should be `Refused` but comes back `Incomplete` therefore shows two values that have to be looked up in the order of the enumerators. That is an important confusion to spell out, because the difference between those two answers is exactly what the rows with a bad count or length are about.

The usual remedy is a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it has to stand in the namespace of the enum, which is the global one. In the file's unnamed namespace it would not be found, and the output would silently stay as it is. I make it `static`, so it cannot collide at link time with a similar function in another test source. A `switch` over the three enumerators prints their names, and the numeric line after it covers a value outside the enum. The alternative is to append a name to each assertion, but that repeats the same text and is easily forgotten in the next one.

For a `QStringList` I do not want a global printer, because the type belongs to Qt and other tests probably compare such lists too. A small local function, `Shown`, returns the list as quoted paths between square brackets, and the assertions append it. The comparison itself still works on the lists. Comparing the rendered strings instead would be weaker, because two different lists could render alike if a path contained quotes and a comma.

The trace of the round-trip test benefits from the same function. Today it joins the paths with a vertical bar, so an empty list gives an empty string, and the trace says nothing about the case that failed. Under the new lines the empty list gives `[]`. A list with the single path `/` gives `/` today and `["/"]` afterwards. The quotes also make leading, trailing and doubled spaces visible, which matters for the case whose file name contains them.

In the loop over prefixes, only the `ASSERT_EQ` on the answer carries `cut`, and it does so as a bare number. The check after it, that the caller's list is still `untouched`, has no position at all. If the decoder answered `Incomplete` correctly but had already cleared the list at cut 7 of an 8-byte message, the output would not say where. A `SCOPED_TRACE` inside the loop body covers both checks and reads `the first 7 of 8 bytes`. The check on the list also appends `Shown(decoded)`, which in that example is `[]`. The trace replaces the streamed number, so the position is not printed twice.

The byte-for-byte test compares two `QByteArray` values. gtest most likely prints them as containers with one entry per byte, which buries a single wrong length field. Comparing them as hex strings is just as strict, because `toHex` maps different byte strings to different texts. For the two paths in that test, the expected text starts with `44 56 48 31 00 00 00 02`, and the second path appears as `00 00 00 03 2f c3 bc`. An encoder that counted characters would write `00 00 00 02` there, and the two lines would differ in one visible pair of digits. The separator passed to `toHex` is what keeps those pairs apart.

The limit checks for the encoder are six separate `EXPECT_TRUE` and `EXPECT_FALSE` calls on `isEmpty()`. A failure there repeats the expression and says whether true or false was expected. The rule behind it stands at best in a comment, and the reader has to open the source to find it. The test of refused messages already uses a table with a `what` text and a `SCOPED_TRACE`, so I follow that form with a `declined` flag in each row. The six inputs and their expected outcomes carry over unchanged, including the pair that fixes the greatest count.

Take the path with a NUL between `/a` and `b`. If the encoder let it through, the present line would only report that `isEmpty()` was false where true was expected. The new output adds the trace `a NUL inside a path` and the size of the message, 16 bytes: 4 for the magic, 4 for the count, 4 for the length and 4 for the path. For a row that should be written but is not, the same text reports 0 bytes. I print the size and not the bytes, because a message near the limit would flood the output.

The comment about the greatest count refers to the line above it, which no longer fits a table, so it now speaks of two rows. The comment about two-byte characters stays with its row, since it explains how the input is built and not just what is expected. The remark on many long paths moves into the row's text, where it is also printed.

No new test is needed, because every assertion keeps its condition and passes exactly when it passes today. What deserves a look by hand is the output itself. Temporarily changing the expected answer in the refused test should print `Refused` by name, which also proves that gtest picks up the overload. Doing the same with one `declined` flag should show the row's text and the message size.

@@ -10,6 +10,20 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+// Lets gtest print an answer by its name. gtest looks for it in the namespace of the enum, so it
+// cannot stand in the unnamed namespace below.
+static void PrintTo(HandoverDecode answer, std::ostream* out)
+{
+    switch (answer) {
+    case HandoverDecode::Incomplete: *out << "Incomplete"; return;
+    case HandoverDecode::Complete: *out << "Complete"; return;
+    case HandoverDecode::Refused: *out << "Refused"; return;
+    }
+    *out << "HandoverDecode " << static_cast<int>(answer);
+}
 
 namespace {
 QByteArray Number(quint32 number)
@@ -30,6 +44,22 @@
         message += Number(static_cast<quint32>(path.size())) + path;
     return message;
 }
+
+// The paths as text for a failure, like ["/a", "/b c"]; an empty list gives []. Only for reading:
+// the checks compare the lists themselves.
+std::string Shown(const QStringList& paths)
+{
+    std::string text;
+    for (const QString& path : paths)
+        text += (text.empty() ? "\"" : ", \"") + path.toStdString() + '"';
+    return '[' + text + ']';
+}
+
+// Two digits for each byte, so that a failure shows where two messages part.
+std::string Hex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
 } // namespace
 
 TEST(HandoverMessage, PathsComeBackWholeAndInOrderFromEveryPrefixOnlyWhenAllIsThere)
@@ -40,26 +70,28 @@
         {QStringLiteral("/tmp/ Grüße an Zoë  .txt"), QStringLiteral("/tmp/日本語/ファイル"), QStringLiteral("/")},
     };
     for (const QStringList& paths : cases) {
-        SCOPED_TRACE(paths.join(QLatin1Char('|')).toStdString());
+        SCOPED_TRACE(Shown(paths));
         const QByteArray message = EncodeHandover(paths);
         ASSERT_FALSE(message.isEmpty());
         // Stops one byte short of the whole message and starts at no bytes at all; the empty list
         // still gives 8 prefixes, cut 0 to 7.
         for (qsizetype cut = 0; cut < message.size(); ++cut) {
             QStringList decoded{QStringLiteral("untouched")};
-            ASSERT_EQ(DecodeHandover(message.left(cut), decoded), HandoverDecode::Incomplete) << cut;
-            EXPECT_EQ(decoded, QStringList{QStringLiteral("untouched")});
+            SCOPED_TRACE(testing::Message() << "the first " << cut << " of " << message.size() << " bytes");
+            ASSERT_EQ(DecodeHandover(message.left(cut), decoded), HandoverDecode::Incomplete);
+            EXPECT_EQ(decoded, QStringList{QStringLiteral("untouched")}) << "the list is now " << Shown(decoded);
         }
         QStringList decoded;
         ASSERT_EQ(DecodeHandover(message, decoded), HandoverDecode::Complete);
-        EXPECT_EQ(decoded, paths);
+        EXPECT_EQ(decoded, paths) << "the paths came back as " << Shown(decoded);
     }
 }
 
 TEST(HandoverMessage, TheWriterMatchesTheFormatByteForByte)
 {
     // The second path has two characters but three bytes in UTF-8, so its length field must say 3.
-    EXPECT_EQ(EncodeHandover({QStringLiteral("/a b"), QStringLiteral("/ü")}), Message({"/a b", "/\xc3\xbc"}));
+    EXPECT_EQ(Hex(EncodeHandover({QStringLiteral("/a b"), QStringLiteral("/ü")})),
+              Hex(Message({"/a b", "/\xc3\xbc"})));
 }
 
 TEST(HandoverMessage, TheReaderRefusesWhatItsWriterNeverSends)
@@ -87,7 +119,7 @@
         SCOPED_TRACE(row.what);
         QStringList decoded{QStringLiteral("untouched")};
         EXPECT_EQ(DecodeHandover(row.received, decoded), HandoverDecode::Refused);
-        EXPECT_EQ(decoded, QStringList{QStringLiteral("untouched")});
+        EXPECT_EQ(decoded, QStringList{QStringLiteral("untouched")}) << "the list is now " << Shown(decoded);
     }
     // The longest path passes.
     QStringList decoded;
@@ -97,14 +129,28 @@
 TEST(HandoverMessage, TheWriterGivesNothingForWhatTheReaderWouldRefuse)
 {
     const QString longest(kHandoverMaxPathBytes, QLatin1Char('a'));
-    EXPECT_FALSE(EncodeHandover({longest}).isEmpty());
-    // Two bytes in UTF-8 each: over the limit in bytes, not in characters.
-    EXPECT_TRUE(EncodeHandover({QString(kHandoverMaxPathBytes / 2 + 1, QChar(0xfc))}).isEmpty());
-    EXPECT_TRUE(EncodeHandover({QStringLiteral("/a") + QChar(0) + QStringLiteral("b")}).isEmpty());
-    EXPECT_TRUE(EncodeHandover(QStringList(kHandoverMaxPaths + 1, QStringLiteral("/a"))).isEmpty());
-    // Exactly the greatest count still passes; with the line above, this fixes the limit to the
-    // single path.
-    EXPECT_FALSE(EncodeHandover(QStringList(kHandoverMaxPaths, QStringLiteral("/a"))).isEmpty());
-    // Many long paths together pass the message limit.
-    EXPECT_TRUE(EncodeHandover(QStringList(kHandoverMaxMessageBytes / kHandoverMaxPathBytes + 1, longest)).isEmpty());
+    const struct
+    {
+        const char* what;
+        QStringList paths;
+        bool declined;
+    } cases[] = {
+        {"the longest path allowed", {longest}, false},
+        // Two bytes in UTF-8 each.
+        {"a path over the limit in bytes, not in characters",
+         {QString(kHandoverMaxPathBytes / 2 + 1, QChar(0xfc))},
+         true},
+        {"a NUL inside a path", {QStringLiteral("/a") + QChar(0) + QStringLiteral("b")}, true},
+        // These two rows together fix the limit to the single path.
+        {"one path too many", QStringList(kHandoverMaxPaths + 1, QStringLiteral("/a")), true},
+        {"exactly the greatest count of paths", QStringList(kHandoverMaxPaths, QStringLiteral("/a")), false},
+        {"long paths that together exceed the message limit",
+         QStringList(kHandoverMaxMessageBytes / kHandoverMaxPathBytes + 1, longest),
+         true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const QByteArray message = EncodeHandover(row.paths);
+        EXPECT_EQ(message.isEmpty(), row.declined) << "the message has " << message.size() << " bytes";
+    }
 }
